Several split search tests only count the splits, so splits out of order, or at times that are no point of the trace, would pass. Please make every search in these tests check that its splits ascend in time, that each lies at a point of the trace, and that no view exceeds the largest allowed size. Also cover these cases: traces at and just above the coarsest size, a lone long peak, exactly five points, a splitter that answers surest first, unevenly spaced times, and splitter errors in the first view, in a later one and in a window.

`SplitSearch::splitsOf` promises more than these tests hold it to. Its header says that the splits come by time, each at the time of a point, that the splitter is given at most `largest` points, and that the splitter's first error is returned. The tests pin pieces of this, each for the one trace it happens to use.

The weakest checks are those that count. For `crowd(40, 12)` the test requires 39 splits and a first view of 60 points. For `crowd(12, 80)` it requires 11 splits and the sizes of the first two views. In the loop over 0.79 and 0.8 it requires one split or three. A search that returned the right number of splits in the order in which it found them, or at the mean time of an averaged group, would pass all of these.

Order is a real risk because the search is recursive. It splits a trace, searches the pieces again and then has to merge what it found. The view size is a risk for a similar reason: at finer scales a piece may exceed `largest` and has to be read in windows. Only the test with windows of 100 compares the sizes asked with a limit; the real network is asked for views too, and nothing checks their size there.

I could add order and size assertions to each test by hand. That repeats the same lines a dozen times, and the next test would forget them. These rules hold for any trace and any splitter, so they belong in the step that every test shares: building a `SplitSearch` with 0.8 as the least probability and calling `splitsOf`. I put that step into one function, `searched`, which wraps the splitter to check the size of each view and checks the result before returning it.

The check of the result walks forward through the times of the trace. For each split it looks for an equal time behind the place where the previous split was found. That single search fails for a time that belongs to no point, for one that is out of order and for one that comes twice. Exact comparison is right, since the promise is the time of a point and not a time close to one; the test with `crowd(3, 100)` already compares 50 and 100 exactly.

An erroneous result has no splits to check, so `searched` returns it as it is and the tests of errors judge it. Where a test expects splits and gets an error, `value()` still throws, as it does today. All existing expectations stay, including the one that no two adjacent times are equal, although the shared check now covers it as well.

The first gap among the cases is the boundary of the coarsest scale. A trace of up to `coarsest` points is read as it is, yet no test stands exactly there. A lone peak is a good probe, because `LowestPoints` finds no valley in it and the search has to go through all its scales. With a coarsest size of 512, `crowd(1, 512)` has to be asked once, as 512 points. `crowd(1, 513)` has to be asked first as 257 means of at most two points and then as its own 513 points. The rounding up agrees with the existing expectation that a piece of 1,001 points is read as 501.

The same peak over 2,000 points with a coarsest size of 250 shows the whole ladder: eight, four, two and one points a mean, hence views of 250, 500, 1,000 and 2,000. I choose eight on purpose. Halving an odd number needs a rounding rule that the header does not state, so a test of it would pin an accident.

The second gap is the order of the splitter's own answer. `XicPeakSplitter` returns the most probable splits first, while `LowestPoints` always answers from left to right with 0.9 for each. So none of the tests with `LowestPoints` would notice a search that relies on the order in time or pairs a probability with the wrong split. I reverse the answer and give the probabilities 1, 0.875 and 0.75. For `crowd(4, 100)` the splitter then answers with the valleys at 150, 100 and 50 in that order, and the search has to return 50, 100 and 150 with 0.75, 0.875 and 1. These three numbers are exact in binary, so plain equality works.

The third gap is spacing. `crowd` places its points 0.5 apart, so a search that computed times from an index and a constant step would never be caught. I move the same intensities to times whose distance grows from point to point and require the splits at the same points as before. I do this once for the trace as it is and once for 150 means of two points. The split that the averaged trace settles in probably depends on intensities alone, since the scales are read from a list of intensities. The test therefore compares the two runs with each other instead of fixing an index for the averaged one.

The lower limit is also tested from one side only: traces of zero to four points are not asked. A search that refused five points too would pass. One more call with `crowd(1, 5)` requires a single view of five points. I leave out a split within so short a trace, because the header does not say how small the resulting pieces may be.

For errors, the existing case fails at the second view and compares the message. I keep it and add a failure at the first view and at the fifth, and I compare the code as well. The splitter there always answers with the middle at 0.9, which is sure enough at the finer scales, so the search goes on well past five views. A failure within a window takes another splitter, one that finds nothing. With 400 points and both sizes at 100, the first view holds means of four points. At means of two there are 200 of them, which do not fit into one window, so the third view is a window and the search has to end there with three calls.

The tests with the shipped network go through `searched` too, for all seven peak widths. There the views reach the pool's predictors, and the check against 4,096 matters most, because `XicPeakSplitter` silently thins a longer trace and the search would lose detail without any error. The tolerance on the positions stays as it is; in addition, each position now has to be a point of the trace and later than the one before.

What I cannot settle from the tests alone is how the search orders its work internally, so I assert a full sequence of views only where the header's rule about halving determines it. Everything else is expressed as the promises of `splitsOf`, which leaves the implementation free to change its traversal without breaking these cases.

@@ -74,19 +74,78 @@
     return times;
 }
 
+/// The same intensities at times whose distance grows from point to point.
+QList<QPointF> withGrowingGaps(QList<QPointF> points)
+{
+    double time = 0;
+    double gap = 0.5;
+    for (QPointF &point : points) {
+        point.setX(time);
+        time += gap;
+        gap += 0.01;
+    }
+    return points;
+}
+
+/// Each split is at the time of a point, and later than the one before.
+void expectOrderedAtPoints(const QList<TraceSplit> &splits, const QList<QPointF> &points)
+{
+    QList<double> times;
+    for (const QPointF &point : points)
+        times.append(point.x());
+    auto from = times.cbegin();
+    for (const TraceSplit &split : splits) {
+        const auto at = std::find(from, times.cend(), split.time);
+        ASSERT_TRUE(at != times.cend()) << split.time << " is out of order, there twice or no point's time";
+        from = at + 1;
+    }
+}
+
+/// The outcome of a search where splits of finer views count from 0.8 on. Checks what holds for any trace and any
+/// splitter: no view is larger than `largest`, and the splits are as `expectOrderedAtPoints` wants them.
+Result<QList<TraceSplit>> searched(int coarsest, int largest, const SplitSearch::Splitter &splitter,
+                                   const QList<QPointF> &points)
+{
+    const auto checked = [&splitter, largest](const QList<QPointF> &view) {
+        EXPECT_LE(view.size(), largest);
+        return splitter(view);
+    };
+    auto splits = SplitSearch(coarsest, largest, 0.8, checked).splitsOf(points);
+    if (!splits.hasError())
+        expectOrderedAtPoints(splits.value(), points);
+    return splits;
+}
+
 TEST(SplitSearch, ShortTraceIsAskedOnceAtItsOwnPoints)
 {
     LowestPoints lowest(20);
-    const auto splits = SplitSearch(512, 4096, 0.8, lowest.splitter()).splitsOf(crowd(3, 100));
+    const auto splits = searched(512, 4096, lowest.splitter(), crowd(3, 100));
     EXPECT_EQ(timesOf(splits), (QList<double>{50, 100}));
     EXPECT_EQ(splits.value().first().probability, 0.9);
     EXPECT_EQ(lowest.asked, QList<qsizetype>{300});
 }
 
+TEST(SplitSearch, TraceIsAveragedFromOnePointAboveTheCoarsestSizeOn)
+{
+    LowestPoints asItIs(20);
+    EXPECT_TRUE(searched(512, 4096, asItIs.splitter(), crowd(1, 512)).value().isEmpty());
+    EXPECT_EQ(asItIs.asked, QList<qsizetype>{512});
+    LowestPoints averaged(20);
+    EXPECT_TRUE(searched(512, 4096, averaged.splitter(), crowd(1, 513)).value().isEmpty());
+    EXPECT_EQ(averaged.asked, (QList<qsizetype>{257, 513}));
+}
+
+TEST(SplitSearch, PeakAloneIsReadAtEveryScaleAndStaysWhole)
+{
+    LowestPoints lowest(20);
+    EXPECT_TRUE(searched(250, 4000, lowest.splitter(), crowd(1, 2000)).value().isEmpty());
+    EXPECT_EQ(lowest.asked, (QList<qsizetype>{250, 500, 1000, 2000})); // eight, four, two and one a mean
+}
+
 TEST(SplitSearch, PiecesAreAskedAgainWhereTheSplitterGaveAllItCan)
 {
     LowestPoints lowest(12);
-    const auto splits = SplitSearch(512, 4096, 0.8, lowest.splitter()).splitsOf(crowd(12, 40));
+    const auto splits = searched(512, 4096, lowest.splitter(), crowd(12, 40));
     QList<double> valleys;
     for (int i = 1; i < 12; ++i)
         valleys.append(20.0 * i);
@@ -96,7 +155,7 @@
 TEST(SplitSearch, LongTraceIsAveragedToTheCoarsestScaleFirst)
 {
     LowestPoints lowest(20);
-    const auto splits = SplitSearch(500, 4000, 0.8, lowest.splitter()).splitsOf(crowd(2, 1000));
+    const auto splits = searched(500, 4000, lowest.splitter(), crowd(2, 1000));
     ASSERT_EQ(splits.value().size(), 1);
     EXPECT_NEAR(splits.value().first().time, 500, 2); // four points were one
     // Both pieces, of 1,000 and 1,001 points, are searched at the finer scales and stay whole.
@@ -107,7 +166,7 @@
 {
     // 12 points a peak are one point and a half of 8 averaged ones: the valleys show at the finest scale alone.
     LowestPoints lowest(5);
-    const auto splits = SplitSearch(64, 4096, 0.8, lowest.splitter()).splitsOf(crowd(40, 12));
+    const auto splits = searched(64, 4096, lowest.splitter(), crowd(40, 12));
     EXPECT_EQ(timesOf(splits).size(), 39);
     EXPECT_EQ(lowest.asked.first(), 60); // 480 points, eight a mean
 }
@@ -116,10 +175,10 @@
 {
     LowestPoints lowest(10);
     const QList<QPointF> points = crowd(40, 30);
-    const auto splits = SplitSearch(2000, 2000, 0.8, lowest.splitter()).splitsOf(points);
+    const auto splits = searched(2000, 2000, lowest.splitter(), points);
     LowestPoints narrow(10);
     // The coarsest scale is the only one: 1,200 points in windows of 100.
-    const auto windows = SplitSearch(100, 100, 0.8, narrow.splitter()).splitsOf(points);
+    const auto windows = searched(100, 100, narrow.splitter(), points);
     EXPECT_EQ(timesOf(splits).size(), 39);
     EXPECT_EQ(timesOf(windows), timesOf(splits));
     EXPECT_LE(*std::max_element(narrow.asked.begin(), narrow.asked.end()), 100);
@@ -128,7 +187,7 @@
 TEST(SplitSearch, SplitOfAnAveragedTraceSettlesInTheLowestPointNearby)
 {
     QList<QPointF> points = crowd(2, 1000);
-    const auto splits = SplitSearch(100, 4000, 0.8, LowestPoints(10).splitter()).splitsOf(points);
+    const auto splits = searched(100, 4000, LowestPoints(10).splitter(), points);
     ASSERT_EQ(splits.value().size(), 1);
     EXPECT_NEAR(splits.value().first().time, 500, 1.5); // 20 points were one
 }
@@ -141,15 +200,52 @@
         const auto middle = [&](const QList<QPointF> &points) {
             return Result<Pairs>(Pairs{{points[points.size() / 2].x(), ++looks == 1 ? 0.5 : probability}});
         };
-        const auto splits = SplitSearch(500, 4000, 0.8, middle).splitsOf(crowd(1, 1000));
+        const auto splits = searched(500, 4000, middle, crowd(1, 1000));
         EXPECT_EQ(splits.value().size(), probability < 0.8 ? 1 : 3) << probability;
     }
 }
 
+TEST(SplitSearch, SplitsComeByTimeWhereTheSplitterGivesTheSurestFirst)
+{
+    // As XicPeakSplitter does; here the surest is the last in time.
+    LowestPoints lowest(20);
+    const auto surestFirst = [byTime = lowest.splitter()](const QList<QPointF> &view) {
+        Pairs found = byTime(view).value();
+        std::reverse(found.begin(), found.end());
+        double probability = 1;
+        for (auto &split : found) {
+            split.second = probability;
+            probability -= 0.125;
+        }
+        return Result<Pairs>(found);
+    };
+    const auto splits = searched(512, 4096, surestFirst, crowd(4, 100));
+    EXPECT_EQ(timesOf(splits), (QList<double>{50, 100, 150}));
+    QList<double> probabilities;
+    for (const TraceSplit &split : splits.value())
+        probabilities.append(split.probability);
+    EXPECT_EQ(probabilities, (QList<double>{0.75, 0.875, 1}));
+}
+
+TEST(SplitSearch, UnevenTimesLeaveTheSplitsAtTheirPoints)
+{
+    const QList<QPointF> even = crowd(3, 100);
+    const QList<QPointF> uneven = withGrowingGaps(even);
+    // The 300 points as they are, and two a mean first.
+    for (const int coarsest : {512, 150}) {
+        LowestPoints lowest(20);
+        QList<double> expected;
+        for (const double time : timesOf(searched(coarsest, 4096, lowest.splitter(), even)))
+            expected.append(uneven[static_cast<qsizetype>(2 * time)].x()); // even points are 0.5 apart
+        EXPECT_EQ(expected.size(), 2) << coarsest;
+        EXPECT_EQ(timesOf(searched(coarsest, 4096, lowest.splitter(), uneven)), expected) << coarsest;
+    }
+}
+
 TEST(SplitSearch, PiecesKeepTheScaleAtWhichTheSplitterGaveAllItCan)
 {
     LowestPoints lowest(8);
-    const auto splits = SplitSearch(480, 4000, 0.8, lowest.splitter()).splitsOf(crowd(12, 80));
+    const auto splits = searched(480, 4000, lowest.splitter(), crowd(12, 80));
     EXPECT_EQ(timesOf(splits).size(), 11);
     // 960 points, two a mean; then the 640 behind the fourth split, still two a mean.
     EXPECT_EQ(lowest.asked.mid(0, 2), (QList<qsizetype>{480, 320}));
@@ -159,10 +255,13 @@
 {
     LowestPoints lowest(1);
     for (int count = 0; count < 5; ++count) {
-        const auto splits = SplitSearch(512, 4096, 0.8, lowest.splitter()).splitsOf(crowd(1, 4).mid(0, count));
+        const auto splits = searched(512, 4096, lowest.splitter(), crowd(1, 4).mid(0, count));
         EXPECT_TRUE(splits.value().isEmpty()) << count;
     }
     EXPECT_TRUE(lowest.asked.isEmpty());
+    // Five are.
+    EXPECT_TRUE(searched(512, 4096, lowest.splitter(), crowd(1, 5)).value().isEmpty());
+    EXPECT_EQ(lowest.asked, QList<qsizetype>{5});
 }
 
 TEST(SplitSearch, EndsWhereTheSplitterSplitsEverything)
@@ -174,7 +273,7 @@
             found.append({points[i].x(), 1.0});
         return Result<Pairs>(found);
     };
-    const auto splits = SplitSearch(64, 256, 0.8, everything).splitsOf(crowd(10, 100));
+    const auto splits = searched(64, 256, everything, crowd(10, 100));
     ASSERT_FALSE(splits.hasError());
     QList<double> times = timesOf(splits);
     EXPECT_GT(times.size(), 100);
@@ -183,16 +282,35 @@
 
 TEST(SplitSearch, ErrorOfTheSplitterEndsTheSearch)
 {
+    // In the view of the whole trace, and in those of its pieces.
+    for (const int broken : {1, 2, 5}) {
+        int asked = 0;
+        const auto failing = [&asked, broken](const QList<QPointF> &points) -> Result<Pairs> {
+            if (++asked == broken)
+                return Error(Failure, QStringLiteral("broken"));
+            return Pairs{{points[points.size() / 2].x(), 0.9}};
+        };
+        const auto splits = searched(100, 4000, failing, crowd(2, 1000));
+        ASSERT_TRUE(splits.hasError()) << broken;
+        EXPECT_EQ(splits.error().code(), Failure) << broken;
+        EXPECT_EQ(splits.error().message(), QStringLiteral("broken")) << broken;
+        EXPECT_EQ(asked, broken);
+    }
+}
+
+TEST(SplitSearch, ErrorInAWindowEndsTheSearch)
+{
+    // Four a mean, 400 points are one view. Two a mean, they are 200 in windows of 100: the third view is a window.
     int asked = 0;
-    const auto failing = [&asked](const QList<QPointF> &points) -> Result<Pairs> {
-        if (++asked == 2)
+    const auto failing = [&asked](const QList<QPointF> &) -> Result<Pairs> {
+        if (++asked == 3)
             return Error(Failure, QStringLiteral("broken"));
-        return Pairs{{points[points.size() / 2].x(), 0.9}};
-    };
-    const auto splits = SplitSearch(100, 4000, 0.8, failing).splitsOf(crowd(2, 1000));
+        return Pairs{};
+    };
+    const auto splits = searched(100, 100, failing, crowd(1, 400));
     ASSERT_TRUE(splits.hasError());
     EXPECT_EQ(splits.error().message(), QStringLiteral("broken"));
-    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(asked, 3);
 }
 
 /// With the shipped network: peaks of these many points, three clear valleys, noise of a hundredth.
@@ -207,10 +325,10 @@
         peaks.append({(1.5 + i) * width, 1000, width / 5.0});
     const QList<QPointF> points = simulatedTrace(6 * width, peaks);
     PredictorPool<XicPeakSplitter, XicPeakSplitterOptions> pool({}, QStringLiteral(ZAV_MODELS "/xic_split.pb"), 0);
-    const SplitSearch search(NETWORK_SIZES.front(), NETWORK_SIZES.back(), 0.8, [&pool](const QList<QPointF> &view) {
+    const auto network = [&pool](const QList<QPointF> &view) {
         return pool.predictor(pool.sizeFor(view.size())).value()->splitXIC(view);
-    });
-    const auto splits = search.splitsOf(points);
+    };
+    const auto splits = searched(NETWORK_SIZES.front(), NETWORK_SIZES.back(), network, points);
     ASSERT_FALSE(splits.hasError());
     ASSERT_EQ(splits.value().size(), 3);
     for (int i = 0; i < 3; ++i)
